While a bot is running it checks for nearby walkers, and that check does a type lookup on the entities of the whole field: splats, sparks and horde zombies far away included, even after a close walker has turned up. Looking for a rival to aim at similarly spends work on players that position already rules out. Make both looks cheaper on a crowded field, without changing any bot's decision.

`WalkerClose` visits the entity list and starts with a `dynamic_cast` to `TZombieMovil` for each entity. It looks at `state` and distance only afterwards. The list also holds players, horde zombies and effects such as blood, so most of those casts fail, and a failing cast is usually the slow kind because the runtime has to search the class hierarchy. Once `close` is true, the remaining entities are still cast, although nothing can set it back to false. The function probably runs once per frame for each bot that is running with its button up, so the cost grows with both bots and splats.

The position is a plain member of `TEntidad`, so the distance can be tested before the type is known. I therefore put the `close` flag and the distance test first, and cast only what lies within `kWalkerAlarm`. Take a player at x 300. A splat at x 800 is cast today and then discarded; with the new order, its distance of 500 fails the test against 110 and no cast happens. A walker at x 380 that is not thrown is 80 away, so it is cast and sets `close` in both versions. A thrown walker at the same place is cast and ignored in both.

`AngleToRival` has the same ordering problem on at most four players, and it probably runs far less often, when a bot picks its aim. It casts each player before checking whether that player is to the right. It also calls `std::atan2` each time a nearer rival replaces an earlier one, although only the last angle is returned. With the player at (300, 300) and rivals at (700, 475) and then (500, 475), it computes about 18.7 degrees, then about 34.0, and returns the second. I keep only the offsets of the nearest rival and convert them once after the loop, which gives the same 34.0. With no rival, the offsets stay 0 and 1e9, `atan2` yields 0, and the documented "0 for none" still holds. The null check on the slot now has to come before reading `x`, because the cast no longer absorbs a null pointer.

I considered one walk per frame shared by all bots. That would need its result carried from `Think` down to the ground decision, which means changing member signatures in the header or moving the walker reaction away from the rest of that decision. `EntityList::Walk` also offers no way to stop early, so the remaining entities are still visited, but each one then costs only a flag test. I leave that interface alone.

The conditions are the same ones joined by "and", so their order does not affect the answer, and neither function draws from the random stream. A test should pin down that a walker just inside 110 triggers a crouch and one exactly 110 away does not, that a thrown walker is ignored even when a live one follows it in the list, and that the nearest standing rival wins whichever slot it has.

@@ -28,30 +28,36 @@
 constexpr int kJoystickPortSpan = 100;
 constexpr int kFirstKeyCode = 4;  // 1-3 are mouse buttons
 
+// Walkers share the list with every splat and spark, so the distance is tested before the type:
+// only what is within reach is cast, and nothing more once a walker is found.
 bool WalkerClose(const TAdministrador& manager, const TJugador& player) {
   bool close = false;
   manager.entities.Walk([&](const std::shared_ptr<TEntidad>& entity) {
+    if (close) return;
+    const bool inReach = std::fabs(entity->x - player.x) < kWalkerAlarm;
+    if (!inReach) return;
     const auto* walker = dynamic_cast<const TZombieMovil*>(entity.get());
-    if (walker && walker->state != kZombieThrown && std::fabs(walker->x - player.x) < kWalkerAlarm)
-      close = true;
+    if (walker && walker->state != kZombieThrown) close = true;
   });
   return close;
 }
 
 // The angle to the nearest standing rival to the right (dives only go right), or 0 for none.
 float AngleToRival(const TAdministrador& manager, const TJugador& player) {
-  float best = 0;
-  float bestDistance = 1e9f;
+  float nearestX = 1e9f;  // offsets from the player to the nearest rival so far
+  float nearestY = 0;
   for (int slot = 0; slot < manager.GetPlayerCount(); ++slot) {
-    const auto* rival = dynamic_cast<const TJugador*>(manager.GetPlayer(slot).get());
+    const auto other = manager.GetPlayer(slot);
+    if (!other) continue;
+    const float dx = other->x - player.x;
+    if (dx <= 0 || dx >= nearestX) continue;
+    const auto* rival = dynamic_cast<const TJugador*>(other.get());
     if (!rival || rival == &player || rival->IsFloored() || rival->state == kDead) continue;
-    const float dx = rival->x - player.x;
-    const float dy = rival->y - kRivalHeight - player.y;
-    if (dx <= 0 || dx >= bestDistance) continue;
-    bestDistance = dx;
-    best = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
+    nearestX = dx;
+    nearestY = rival->y - kRivalHeight - player.y;
   }
-  return best;
+  // Without a rival nearestY is still 0, and so is the angle.
+  return std::atan2(nearestY, nearestX) * 180.0f / std::numbers::pi_v<float>;
 }
 }  // namespace
 
